The draw days test compares ReadDrawDays with CountLo by days and by how often each number appears, but it does not look at the blocks a draw day carries. A day whose numbers are credited to the wrong station, or whose station name or special prize is wrong, still passes.

For each combination tested, check each day's blocks against the results sheet and the region table. They should be the marked blocks in order, with the right name, special prize and drew flag, and divide the day's numbers without gap or overlap. For stations that drew, the nonzero numbers should match the prize cells.

The test gets its list of days from ReadDrawDays and does two things with it around the lines that matter here. It asserts that the number of days equals dayCount, and it adds every entry of day.numbers to one appearances array shared by all days of the combination. Those totals are good evidence that the right cells are read overall. They say nothing about which block a number belongs to, because the sum is the same whatever the blocks claim.

DrawDay also carries a blocks vector. Each DrawBlock has a block number, a station name, the special prize, a drew flag, and the pair firstNumber and numberCount that selects its part of DrawDay::numbers. Anything that reports on a single station depends on these fields. The loop over days never touches them, so an error there goes unnoticed in this test.

A concrete case shows the difference. Take a South day where block 4 has numberCount 18 and block 5 follows it, and suppose block 5 is wrongly given firstNumber 0. The vector day.numbers is still complete, so the present appearances come out equal and the test passes. With the new check, next is 18 when block 5 is reached, so the comparison with firstNumber 0 fails and names the combination through what. A second case is a special prize cell holding "12307" while block.special is empty. The present lines accept it, whereas the new ones compare the field with the cell's text and fail.

I take the expected values from the sheet rather than from a second call to the selection code. PutRandomWeeks writes one day per row, so a date leads straight to its row: terms::kFirstResultRow plus the days since the first day. That makes the first day a shared fact, so I give it a name, kFirstDay, and use it both where the rows are put and where they are looked up. The head column of a block comes from terms::kBlockHeadColumns, and the special prize is the cell after it. For the North, the head column is 2, which the random data leaves empty because its columns start at 3. Its station therefore compares as empty, as the interface documents.

Which blocks should be present depends on the region table and the weekday. ReadPeriodCells already returns the table as marks indexed by weekday and block, along with the region's first and last block, so I build the expected list from that. The alternative is to write the weekly schedule into the test, but that would duplicate the standard workbook's settings and break when they change. Comparing the whole list at once catches a missing block, an extra one and a wrong order. It is an ASSERT_EQ because the later lookups use block.block as an index and should not proceed with a bad one.

The division of the numbers is checked with a running position. Each block must begin where the previous one ended, no block may reach past the end of day.numbers, and the last one must end exactly at its size. This rules out gaps and overlaps. The upper bound is an assertion as well, since the following loop indexes day.numbers up to that position.

Contiguous ranges alone do not prove that the numbers are the station's own, so for a block that drew I also compare values with LoOf over its prize cells, using the digit count of the current type. Empty cells need care here: LoOf gives 0 for them, and the interface does not spell out whether such a cell contributes a 0 to the day or nothing at all. I therefore drop zeros on both sides and compare the remaining sequence in order. "12307" gives 7 for two digits and 307 for three, so both digit types are exercised. Zeros are still covered in total by the appearances comparison.

I limit that value comparison to blocks with drew set. A block whose special prize cell is empty has its name, special prize, flag and range checked, but I do not want the test to decide what its remaining cells should yield. The random data leaves about 15% of the cells empty, so both states of drew very probably occur.

The check lives in the fixture as CheckBlocks and is called once per day inside the existing loop, so it applies to every region, weekday choice and digit type already enumerated there. A separate test would have to repeat those loops. The existing day count, weekday and appearances checks stay as they are. The comments at the top of the file and on the fixture need to mention the blocks, because they describe what is verified.

@@ -3,13 +3,18 @@
  * choice and digit type. Each combination must give as many draw days as the count's day count,
  * oldest first and inside the period. Each day must fall on the chosen weekday, except for the one
  * choice the test exempts. The numbers of all days must add up to the count's appearances for
- * every number from 0 to 999.
+ * every number from 0 to 999. The blocks of each day must be the ones the region table marks for
+ * its weekday, show the station and special prize that stand in the sheet, and divide the day's
+ * numbers among them without a gap or an overlap.
  */
 #include "selection/draw_days.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/stats_fixture.h"
 #include "terms/lottery.h"
@@ -21,9 +26,13 @@
 using testing::StatsTest;
 
 // The draw days that gan reads are the days that the count counts, and
-// their numbers add up to the count's appearances.
+// their numbers add up to the count's appearances. Their blocks say which
+// station each number came from, as the results sheet has it.
 class DrawDaysTest : public StatsTest {
  protected:
+  // The day in the first row under the headings; PutRandomWeeks puts one day per row from it on.
+  static constexpr CivilDate kFirstDay{2021, 3, 1};
+
   // Six weeks of random results over every region's columns, some cells
   // (test cells among them) left empty so that some days are no draw days.
   void PutRandomWeeks() {
@@ -37,8 +46,42 @@
       for (int32_t c = 3; c <= terms::kResultColumns; ++c)
         if (!empty(random)) cells[c] = Value::Text(std::to_string(digits(random)));
       // d runs 1..42, so the days go from 2021-03-01 (d = 1) to 2021-04-11 (d = 42).
-      PutDay(CivilFromDays(DaysFromCivil({2021, 3, 1}) + d - 1), cells);
+      PutDay(CivilFromDays(DaysFromCivil(kFirstDay) + d - 1), cells);
     }
+  }
+
+  // Compares the blocks of a draw day with the region table and with the day's row of the sheet.
+  void CheckBlocks(const DrawDay& day, const PeriodCells& read, int digits, const std::string& what) {
+    const int32_t row = terms::kFirstResultRow + static_cast<int32_t>(day.date - SerialFromCivil(kFirstDay));
+    const auto& marked = read.marks[static_cast<size_t>(WeekdayOf(day.date))];
+    std::vector<int> expected, given;
+    for (int b = read.region.first; b <= read.region.last; ++b)
+      if (marked[static_cast<size_t>(b)] != 0) expected.push_back(b);
+    for (const DrawBlock& block : day.blocks) given.push_back(block.block);
+    ASSERT_EQ(given, expected) << what;
+    size_t next = 0;  // where the next block's numbers must begin
+    for (const DrawBlock& block : day.blocks) {
+      const int32_t head = terms::kBlockHeadColumns[static_cast<size_t>(block.block)];
+      const std::string_view special = results->Get(row, head + 1).text();
+      // The North's head column is left empty by PutRandomWeeks, as its station name must be.
+      EXPECT_EQ(block.station, results->Get(row, head).text()) << what;
+      EXPECT_EQ(block.special, special) << what;
+      EXPECT_EQ(block.drew, !special.empty()) << what;
+      EXPECT_EQ(block.firstNumber, next) << what;
+      const size_t begin = next;
+      next += block.numberCount;
+      ASSERT_LE(next, day.numbers.size()) << what;
+      if (!block.drew) continue;
+      // An empty cell reads as 0, so zeros are left out on both sides; the comparison with the
+      // count's appearances covers them.
+      std::vector<int32_t> fromCells, fromDay;
+      for (int32_t c = head + 1; c <= head + read.region.numbersPerBlock; ++c)
+        if (const int32_t lo = LoOf(results->Get(row, c), digits); lo != 0) fromCells.push_back(lo);
+      for (size_t i = begin; i < next; ++i)
+        if (day.numbers[i] != 0) fromDay.push_back(day.numbers[i]);
+      EXPECT_EQ(fromDay, fromCells) << what << " block " << block.block;
+    }
+    EXPECT_EQ(next, day.numbers.size()) << what;
   }
 };
 
@@ -62,6 +105,8 @@
         int32_t dayCount = -1;
         CountLo(session, counts, from, to, region, dayCount, type);
         const std::vector<DrawDay> days = ReadDrawDays(session, from, to, region, type);
+        // The region's blocks and the table's marks, which say what blocks each day must have.
+        const PeriodCells read = ReadPeriodCells(session, from, to, region);
         const std::string what = region + " " + TelexToUnicode(weekdayTelex) + " " + type;
         ASSERT_EQ(static_cast<int32_t>(days.size()), dayCount) << what;
         daysSeen += dayCount;
@@ -74,6 +119,7 @@
             EXPECT_EQ(WeekdayOf(day.date), WeekdayCode(TelexToUnicode(weekdayTelex))) << what;
           }
           for (const int32_t lo : day.numbers) ++appearances[static_cast<size_t>(lo)];
+          CheckBlocks(day, read, DigitCount(type), what);
         }
         // A number the count never saw reads as no value, which is taken as zero appearances.
         for (int32_t n = 0; n < 1000; ++n)
